The reboot wait dialog tests follow a worker only when the device restarts at once and is of the accepted type, or when the user presses Escape. They never let the banner wait fail by itself, so a dialog left open over a worker that has given up would go unnoticed. Please cover a device that stays silent until the attempts run out, a device of the wrong type, and a device that restarts only after a delay. Also cover opening the dialog through the main window, with and without its own message and seconds. Existing checks must stay.

The fixture builds its banner wait inside StartWorker. It creates a local TBannerWait, sets AcceptedTypes to dtT58 and passes it to the probe worker. No test can influence that wait, so each worker started through the fixture expects the same device type and has the default number of attempts, which is 146. The scripted model announces "ORTAN-T58 READY", so whenever the fixture's device speaks, it is a device the worker accepts.

This leaves the worker's own failures out of reach. A TLinkWorker can end its wait in more ways than success and a stop request: LinkStatus also names a status for no device and one for the wrong device. Both matter for a modal dialog. If the worker gives up and the dialog stays open, the user looks at a prompt to restart the device although nothing is waiting for it any more.

The class comment of TfWriteSetWait says that the worker closes the dialog when its wait ends. It does not say "when the banner arrives", so a failed wait has to close the dialog as well. That is the contract I want to pin down, and it gives the expected results without my having to guess at the dialog's internals.

The smallest opening for this is to make the wait a member of the fixture. The constructor sets Wait.AcceptedTypes to dtT58, and StartWorker passes Wait to TProbeWorker. A test that changes nothing gets the same wait as today, and a test that needs another one adjusts the member before it starts the worker. A parameter on StartWorker would also work, but each caller would then have to build a complete wait just to change one field.

For the silent device I set Wait.Attempts to 4 and never ask the simulator for a banner. With the present fixture, the same silent device would keep the worker busy for 146 attempts, and no test sees that through. With 4 attempts the worker soon gives up, ShowFor returns, and the main window's status should read "Не удалось подключиться к устройству", which is the default GiveUpText of TBannerWait.

For the wrong device I keep the T58 banner repeating every 40 ms and change the accepted type to dtE29. Under the present StartWorker that banner matches dtT58, so the probe goes on and reads "5.3.4724.26034". With dtE29 accepted, the same banner has to be refused, the status becomes "Выбрано некорректное устройство", and no version is read.

In both failures I also check that the probe did not go on. TProbeWorker returns from Execute when WaitForDevice fails, before it sends AT$VERSION?, so its Answer is still empty when finished copies it over the fixture's "(not read)". I check that the device did not receive AT$VERSION? rather than that it received no command at all. The narrower check follows from the probe's code, whereas the broader one would rest on how the banner wait talks to the line, which I would still have to confirm.

Timing needs some care. After an ordinary end of the wait, the dialog can close while the worker is still running, as the comment in workerClosesTheDialogAndGoesOn already says. The status and the answer may therefore be compared only once the slot is empty. That test has its own WaitUntil call with a limit of 10000 ms. The new cases need the same wait, so I give the fixture a WaitForEnd with the same condition and limit and use it in the existing test too.

The existing success test compares the answer but not what the user reads afterwards. The probe reports "Чтение конфигурации завершено" as its last step when it does not watch the link, and StartWorker turns Watch off. Comparing that status there costs one line, and it sets the success case clearly apart from the two failure statuses.

The delayed restart covers the opposite mistake, a dialog that closes too early. In workerClosesTheDialogAndGoesOn the banner is already repeating before the worker starts, so nothing shows that the dialog stays up while the line is quiet. In the new case a timer fires after 150 ms, notes whether the dialog is visible and the slot is still held, and only then starts RepeatBanner. The timer's context object is the slot, so the callback cannot outlive the fixture it refers to.

Frames do not call ShowFor themselves. They reach the dialog through ShowRebootWait of the main window, whose contract says that an empty message and zero seconds keep the dialog's own values. I test this with two data rows. One passes a message and 45 seconds and expects to see both. The other passes an empty string and 0 and expects "Перезагрузите устройство!!!" with a start at 30. The call blocks, so a timer copies the labels into locals and then presses Escape, and the comparisons run after the call has returned.

The countdown runs in real time, so comparing the label with an exact "00:00:45" after 150 ms could fail without any fault in the program. I parse the label into seconds and accept a value no higher than the start and less than 15 below it. For 45 that means 31 to 45, so a dialog that ignored the argument and started at 30 would still be caught. For the default of 30 it means 16 to 30, so a leftover 45 would fail as well.

The fixture also shortens the program's time to a quarter. I do not want this check to depend on whether the countdown is scaled, so the test puts the factor back to 1.0 before it starts the worker. TScopedTimeScale restores 1.0 in its destructor in any case, so nesting a second one inside the fixture's is harmless. Escape still has to stop the waiting worker, and the test checks that the slot is empty afterwards.

I considered putting the two failures into one data table, but they differ in setup as well as in the expected status: one limits the attempts and keeps the device silent, the other changes the accepted type and lets the device speak. Two short tests state each situation more plainly. The comment at the top of the file needs to say how a worker's wait can end and that one test goes through the main window. No production code has to change, because each expectation comes from behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * worker that waits for a device banner on a simulated port. A worker test fills the fixture's
  * slot, hands that slot to ShowFor, which blocks while the dialog is up, and looks at slot, dialog
  * and device afterwards. Here a showing with a slot ends either by an Escape press or by the
- * worker itself. The windows are rebuilt around each test, so the countdown, message and worker
- * reference do not carry over.
+ * worker itself, whose wait ends with the banner it wants, with another device's banner or with
+ * its attempts used up. One test opens the dialog through the main window, as a frame does. The
+ * windows are rebuilt around each test, so the countdown, message and worker reference do not
+ * carry over.
  */
 #include "app/application.h"
 #include "app/main.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 using namespace sim;
@@ -48,17 +51,18 @@
         TSimDevice Device{Model};
         TWorkerSlot Slot;
         QString Answer = QStringLiteral("(not read)");
+        // What the next worker waits for; a test changes it before StartWorker.
+        TBannerWait Wait;
 
         TFixture()
         {
             Model->On("AT$VERSION?", TAtReply::Okay({"5.3.4724.26034"}));
             Form1->Link().PortName = Device.PortPath();
+            Wait.AcceptedTypes = {dtT58};
         }
         void StartWorker()
         {
-            TBannerWait wait;
-            wait.AcceptedTypes = {dtT58};
-            auto *worker = new TProbeWorker(Form1->Link(), wait);
+            auto *worker = new TProbeWorker(Form1->Link(), Wait);
             worker->Watch = false;
             // The direct connection copies the answer while finished is being emitted, without
             // waiting for an event loop. It is made before the start, so even a very short run
@@ -68,6 +72,11 @@
             Slot.Hold(worker);
             worker->StartSelfFreeing();
         }
+        // Lets events run until the worker has ended and the slot is empty.
+        bool WaitForEnd()
+        {
+            return WaitUntil([this] { return Slot.IsEmpty(); }, 10000);
+        }
     };
 
 private slots:
@@ -130,13 +139,106 @@
         QVERIFY(fWriteSetWait->FWorkerRef == nullptr);
         // The dialog can close while the worker is still reading, so Answer is compared only once
         // the slot is empty.
-        QVERIFY(WaitUntil([&] { return f.Slot.IsEmpty(); }, 10000));
+        QVERIFY(f.WaitForEnd());
         QCOMPARE(f.Answer, QStringLiteral("5.3.4724.26034"));
+        QCOMPARE(MainStatus(), QStringLiteral("Чтение конфигурации завершено"));
 
         // The next showing counts down from the start again.
         fWriteSetWait->show();
         QCOMPARE(TimeLabel()->text(), QStringLiteral("00:00:30"));
         fWriteSetWait->close();
+    }
+
+    void dialogStaysUpUntilTheDeviceRestarts()
+    {
+        TFixture f;
+        bool visibleBefore = false;
+        bool heldBefore = false;
+        f.StartWorker();
+        // The line is quiet until the timer fires, so the worker has nothing to close the dialog
+        // for before that.
+        QTimer::singleShot(150, &f.Slot, [&] {
+            visibleBefore = fWriteSetWait->isVisible();
+            heldBefore = !f.Slot.IsEmpty();
+            f.Device.RepeatBanner(40);
+        });
+        fWriteSetWait->ShowFor(&f.Slot);
+        QVERIFY(visibleBefore);
+        QVERIFY(heldBefore);
+        QVERIFY(!fWriteSetWait->isVisible());
+        QVERIFY(f.WaitForEnd());
+        QCOMPARE(f.Answer, QStringLiteral("5.3.4724.26034"));
+    }
+
+    void givingUpClosesTheDialog()
+    {
+        TFixture f;
+        // The device stays silent; a few attempts are enough to see the worker give up.
+        f.Wait.Attempts = 4;
+        f.StartWorker();
+        fWriteSetWait->ShowFor(&f.Slot);
+        QVERIFY(!fWriteSetWait->isVisible());
+        QVERIFY(fWriteSetWait->FWorkerRef == nullptr);
+        QVERIFY(f.WaitForEnd());
+        QCOMPARE(MainStatus(), QStringLiteral("Не удалось подключиться к устройству"));
+        // The probe asks for the version only after a successful wait.
+        QVERIFY(f.Answer.isEmpty());
+        QVERIFY(!f.Device.Commands().contains(QByteArray("AT$VERSION?")));
+    }
+
+    void wrongDeviceClosesTheDialog()
+    {
+        TFixture f;
+        // The device announces itself as a T58, which this worker does not accept.
+        f.Wait.AcceptedTypes = {dtE29};
+        f.Device.RepeatBanner(40);
+        f.StartWorker();
+        fWriteSetWait->ShowFor(&f.Slot);
+        QVERIFY(!fWriteSetWait->isVisible());
+        QVERIFY(fWriteSetWait->FWorkerRef == nullptr);
+        QVERIFY(f.WaitForEnd());
+        QCOMPARE(MainStatus(), QStringLiteral("Выбрано некорректное устройство"));
+        QVERIFY(f.Answer.isEmpty());
+        QVERIFY(!f.Device.Commands().contains(QByteArray("AT$VERSION?")));
+    }
+
+    void mainWindowPassesMessageAndSecondsOn_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shownMessage");
+        QTest::addColumn<int>("startsAt");
+        QTest::newRow("both given") << QStringLiteral("Включите адаптер") << 45
+                                    << QStringLiteral("Включите адаптер") << 45;
+        QTest::newRow("neither given") << QString() << 0
+                                       << QStringLiteral("Перезагрузите устройство!!!") << 30;
+    }
+
+    void mainWindowPassesMessageAndSecondsOn()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, seconds);
+        QFETCH(QString, shownMessage);
+        QFETCH(int, startsAt);
+        TFixture f;
+        // The label is compared in real seconds, so the fixture's shortened time is put back.
+        TScopedTimeScale realTime{1.0};
+        QString seenMessage;
+        int secondsLeft = -1;
+        f.StartWorker();
+        // The labels are read while the dialog is up; Escape then ends the showing.
+        QTimer::singleShot(150, &f.Slot, [&] {
+            seenMessage = fWriteSetWait->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            secondsLeft = QTime(0, 0).secsTo(
+                QTime::fromString(TimeLabel()->text(), QStringLiteral("HH:mm:ss")));
+            QTest::keyClick(fWriteSetWait, Qt::Key_Escape);
+        });
+        Form1->ShowRebootWait(f.Slot, message, seconds);
+        QVERIFY(f.Slot.IsEmpty());
+        QCOMPARE(seenMessage, shownMessage);
+        // Some seconds may have passed on a slow machine, but never enough to take 45 for 30.
+        QVERIFY(secondsLeft <= startsAt);
+        QVERIFY(secondsLeft > startsAt - 15);
     }
 
     void longMessagePutsTheCountdownOnItsOwnLine()
